The map picture tests accept a picture with no map on it. A pixel inside the mapped area is only checked for not being an outline pixel, so a fully transparent one passes. The picture made without an outline passes even when it is blank, and so does the whole picture that the banded painting test builds. A point without a value passes even if its marker is never drawn. These tests should fail when the colours, the hatching, either colour of the outline's dashes or the hollow marker's ring is missing, because a blank map is the worst regression they could let through.

These tests describe the look of the map picture mostly by what must not be there. For a mapped pixel, the first test compares IsOutline(pixel) with bNearEdge, adds it to nOutline and does nothing else with the colour. For a pixel well inside the mapped area, this only says that the pixel is neither kOutlineDark nor kOutlineLight. A transparent pixel satisfies that as well as a coloured one does.

Take the view {0, 0, 1, 80, 80} and the pixel (40, 36). With a cell of 4 its nearest node is (10, 9), the centre of the disc, which holds the value -50. If ColourMap left that pixel at 0, IsOutline(0) would be false, bNearEdge would be false because no unmapped pixel is within kOutlineWidth, and the expectation would hold. With a check on qAlpha(pixel) the same pixel gives 0 where something other than 0 is expected, and the test fails as it should.

The picture made without an outline is weaker still. Its only expectation is that no pixel is an outline pixel, and an image of 80 by 80 zeros meets it perfectly. This picture is also the best place to check exact colours, because nothing is drawn over the map there. At one plan pixel per view pixel, every node lies exactly on a view pixel, so there is no doubt about which value such a pixel shows.

On those node pixels I can expect scale.Colour(value) itself. ColourView's contract is that a pixel between four nodes with values blends them bilinearly and otherwise takes its nearest node, and on the node itself both rules give the node's value. Colour returns 0 for NaN, so the same comparison also covers the nodes without data. For (40, 36) the old expectation accepts 0, while the new one wants scale.Colour(-50.0), whose alpha comes from the scale's opacity of 0.6 by default.

Between the nodes I do not want to repeat the bilinear blend in the test. That would tie the test to the order of the floating point operations, and a value near a step of the colour table could then differ by one entry for no good reason. It is enough to require that a pixel has a non-zero alpha exactly when its nearest node has a value. This is the same rule by which the covered area is counted.

That rule is needed in three places: the mapped lambda, the picture without an outline and the plan in the banded test. The lambda computes the node indices inline and then asks onGrid before reading the value. I move this into a small function that returns the nearest node's value, or NaN when the node is off the grid. It keeps the same formula, floor of the position over the cell plus 0.5, so the lambda answers as before. I could call NodeValueAt from MapArea.h instead, but it takes whole plan pixels, and the views here start at fractions such as -0.5 and step by 0.25, so it does not fit.

The edge of the grid matters for that function. In the 80 pixel picture, the pixels 78 and 79 round to node 20, while the grid has columns 0 to 19. The function has to compare the index with the grid before it reads values, and it does so for both axes and for negative indices. Those pixels then count as having no value, and the picture without an outline has to be transparent there.

The outline count has a similar hole. nOutline adds up both outline colours, so a solid dark line gives a positive count although the outline is meant to be dashed in order to show on light and dark plans alike. I count kOutlineDark and kOutlineLight separately and expect both in each view. Each view shows a stretch of the edge much longer than the kOutlineDash of 4 pixels, so both colours have to occur. I do not fix which pixel takes which colour, since the header only promises the length of the dashes.

In the banded test, whole comes from RenderFloorMap, and the painted copies are then probably compared with it pixel by pixel. Such a comparison says that two pictures agree, not that either has a map on it. If both functions returned the plan untouched, they would agree. I therefore check whole itself before any band is painted: the plan's own pixel where the nearest node has no value, and elsewhere at least some coloured pixels, some of kHatchColour and some of each outline colour.

I count the coloured pixels there instead of demanding that every mapped pixel differs from the plan. The plan is a gradient, and a translucent colour over it could by chance come out as the plan's own pixel. The hatching does not have this problem, since kHatchColour is opaque and lands unchanged in a 24 or 32 bit picture. The node (6, 6) is hatched and lies well inside the disc, and its pixel (24, 24) is on a line because 48 mod kHatchPeriod is 0. So a count above zero is certain as long as the hatching is drawn.

The point without a value has the same flaw. The test expects (70, 20) to keep the ground colour, which shows that the marker is hollow, but a marker that was never drawn gives the same pixel. PaintPoints is called with a dot radius of 6 and a pen width of 1, so the ring crosses the row y = 20 at about x = 76. I count the pixels from 71 to 78 on that row that differ from the ground and expect more than none. I avoid asking for pure black at one position, because antialiasing may spread the ring over two pixels.

No existing expectation becomes weaker: the outline still has to match bNearEdge, the picture without an outline must still have none, and the centre of the hollow point must still show the ground. The opening comment speaks only of places without data, of the outline and of the survey points' fill, so it should also say that the mapped area is coloured. I have not run the stronger checks. They rest on what the headers promise for ColourMap, RenderFloorMap and PaintPoints, so a failure in one of them would mean that the drawing departs from its own description.

@@ -1,6 +1,7 @@
-// The map picture's look where there is no data: the plan shows through unchanged, and the
+// The map picture's look: where there is no data the plan shows through unchanged, and the
 // mapped area (each pixel whose nearest node has a value, as the covered area counts it) is
-// outlined where it meets the unmapped part of the grid; and the survey points' fill on a map.
+// coloured, and outlined where it meets the unmapped part of the grid; and the survey points'
+// fill and ring on a map.
 #include "mapview/MapPicture.h"
 #include "coverage/MapArea.h"
 
@@ -13,6 +14,16 @@
 
 bool IsOutline(QRgb pixel) {
     return pixel == kOutlineDark || pixel == kOutlineLight;
+}
+
+// The value of the node nearest plan point (x, y), which the picture colours it by; NaN off
+// the grid or without one.
+double NearestValue(const std::vector<double>& values, const GridSize& grid, double x, double y) {
+    const double i = std::floor(x / grid.cell + 0.5);
+    const double j = std::floor(y / grid.cell + 0.5);
+    if (i < 0 || j < 0 || i >= grid.columns || j >= grid.rows)
+        return NAN;
+    return values[static_cast<int>(j) * grid.columns + static_cast<int>(i)];
 }
 
 TEST(MapPicture, NoDataIsTransparentInsideAnOutlineOfTheMappedArea) {
@@ -37,13 +48,11 @@
             return i >= 0 && j >= 0 && i < grid.columns && j < grid.rows;
         };
         auto mapped = [&](int px, int py) {
-            const int i = static_cast<int>(
-                std::floor((view.left + px * view.planPerPixel) / grid.cell + 0.5));
-            const int j = static_cast<int>(std::floor((view.top + py * stepY) / grid.cell + 0.5));
-            return onGrid(px, py) && !std::isnan(values[j * grid.columns + i]);
+            return !std::isnan(NearestValue(values, grid, view.left + px * view.planPerPixel,
+                                            view.top + py * stepY));
         };
         auto unmapped = [&](int px, int py) { return onGrid(px, py) && !mapped(px, py); };
-        int nOutline = 0;
+        int nDark = 0, nLight = 0;
         for (int py = 0; py < view.height; ++py)
             for (int px = 0; px < view.width; ++px) {
                 const QRgb pixel = image.pixel(px, py);
@@ -56,16 +65,28 @@
                     bNearEdge = bNearEdge || unmapped(px - d, py) || unmapped(px + d, py) ||
                                 unmapped(px, py - d) || unmapped(px, py + d);
                 EXPECT_EQ(IsOutline(pixel), bNearEdge) << px << "," << py;
-                nOutline += IsOutline(pixel);
+                EXPECT_NE(qAlpha(pixel), 0) << "a value is coloured at " << px << "," << py;
+                nDark += pixel == kOutlineDark;
+                nLight += pixel == kOutlineLight;
             }
-        EXPECT_GT(nOutline, 0);
+        // Dashes of both colours, so that it shows on a light plan and a dark one.
+        EXPECT_GT(nDark, 0);
+        EXPECT_GT(nLight, 0);
     }
     // Asked for without it, the picture has no outline.
     QImage plain;
     ColourMap(plain, values, grid, scale, {0, 0, 1, 80, 80}, {}, false);
+    // It is the map's colours alone: those of the scale on each node, some colour wherever
+    // the nearest node has a value, and nothing elsewhere.
     for (int py = 0; py < 80; ++py)
-        for (int px = 0; px < 80; ++px)
-            EXPECT_FALSE(IsOutline(plain.pixel(px, py)));
+        for (int px = 0; px < 80; ++px) {
+            const QRgb pixel = plain.pixel(px, py);
+            const double value = NearestValue(values, grid, px, py);
+            EXPECT_FALSE(IsOutline(pixel));
+            EXPECT_EQ(qAlpha(pixel) != 0, !std::isnan(value)) << px << "," << py;
+            if (px % grid.cell == 0 && py % grid.cell == 0)
+                EXPECT_EQ(pixel, scale.Colour(value)) << "on the node at " << px << "," << py;
+        }
 }
 
 // Painted on the plan itself a band of rows at a time, the picture is the one made whole:
@@ -89,6 +110,26 @@
             for (int x = 0; x < plan.width(); ++x)
                 plan.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
         const QImage whole = RenderFloorMap(plan, values, grid, scale, plan.size(), hatched);
+        // The whole picture has the map on it, or the bands would be compared with the bare
+        // plan: colours, hatching and both dashes of the outline, and the plan elsewhere.
+        int nColoured = 0, nHatched = 0, nDark = 0, nLight = 0;
+        for (int y = 0; y < plan.height(); ++y)
+            for (int x = 0; x < plan.width(); ++x) {
+                const QRgb pixel = whole.pixel(x, y);
+                if (std::isnan(NearestValue(values, grid, x, y))) {
+                    ASSERT_EQ(pixel, plan.pixel(x, y)) << "no data at " << x << "," << y;
+                    continue;
+                }
+                nDark += pixel == kOutlineDark;
+                nLight += pixel == kOutlineLight;
+                nHatched += pixel == kHatchColour;
+                nColoured +=
+                    !IsOutline(pixel) && pixel != kHatchColour && pixel != plan.pixel(x, y);
+            }
+        EXPECT_GT(nColoured, 0);
+        EXPECT_GT(nHatched, 0);
+        EXPECT_GT(nDark, 0);
+        EXPECT_GT(nLight, 0);
         for (const int bandRows : {7, 0}) {
             QImage painted = plan.copy();
             PaintMapOnPlan(painted, values, grid, scale, hatched, bandRows);
@@ -113,7 +154,13 @@
     PaintPoints(dc, picture.rect(), QSize(100, 50), points, 6, 1, &scale);
     dc.end();
     EXPECT_EQ(picture.pixel(20, 20), scale.OpaqueColour(-80.0));
-    EXPECT_EQ(picture.pixel(70, 20), QColor(10, 200, 30).rgb()) << "hollow: the picture shows";
+    const QRgb ground = QColor(10, 200, 30).rgb();
+    EXPECT_EQ(picture.pixel(70, 20), ground) << "hollow: the picture shows";
+    // Hollow, but drawn: its ring crosses the row about 6 pixels from the middle.
+    int nRing = 0;
+    for (int x = 71; x <= 78; ++x)
+        nRing += picture.pixel(x, 20) != ground;
+    EXPECT_GT(nRing, 0) << "the ring of a point without a value";
 }
 
 } // namespace
